When a channel's records are loaded, a record without its own param can be given a number that another record of that channel has written in its file. Two ad units then share one number. Automatically assigned numbers must differ from the written ones, wherever the files come in the folder.

readAdData fills a record and, if param is still 0, takes nextUnitNumber() on the spot. loadChannelRecords calls it once per file, so an automatic number is chosen before the later files have been read, and without comparing it to the earlier ones either. nextUnitNumber() takes no argument, so it cannot be told which numbers the channel's files already use. The param is the unit's number in every native call and callback, so two units with the same value probably cannot be told apart there.

Suppose nextUnitNumber() is about to return 100001, and a folder holds a first file without a param and a second file with param 100001. Today the first record gets 100001, the second keeps its written 100001, and they collide. With the change, both files are read first, 100001 is known to be taken, and the first record gets 100002. If the second file says 7 instead, the first record still gets 100001, as it does now.

I considered moving the counter past each written number as it is read. That misses exactly the example above, where the automatic number is handed out first, and a very large written value would push the counter towards overflow. Collecting the written numbers after the loop and only then numbering the records that still hold 0 works for either file order. It needs a read step that leaves param at 0, so I split that out as readAdFields. readAdData keeps its behaviour for a single record, where there are no neighbours to compare with. The overview comment says that loadChannelRecords hands files to readAdData, so it has to name the new step.

Written numbers are never altered, and records are numbered in folder order, so results differ only where a collision would have occurred. The retry loop ends because the set of written numbers is finite and the counter moves on with each call. A test should call nextUnitNumber() to learn the current value n, write n + 1 into one record and leave param out of another, and expect distinct numbers with the files in both orders. It should also check that the written n + 1 is kept.

@@ -3,6 +3,7 @@
 #include "ads/vorn_config.h"
 
 #include <atomic>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 
 // Turns JSON ad resources into the settings and unit records that drive the ad layer. loadAdEditor
 // reads the settings, while loadChannelRecords walks one channel's folder and hands each matching
-// file to readAdData. Both paths end in readRecord, which fills a struct through its reflected
+// file to readAdFields. Both paths end in readRecord, which fills a struct through its reflected
 // field table, so the names given to reflect here are the JSON keys. Trouble in a field is logged
 // and its default stays, so loading carries on. createVornShowAD then turns a unit record into a
 // show or close entry, with GetTyep choosing the display kind. The unit number counter is the one
@@ -225,13 +226,19 @@
   }
 }
 
-}  // namespace
-
-AdData readAdData(const Json& j, Channel channel, const std::string& file, Resources& resources) {
+// The record as its file gives it: param stays 0 when the file holds no usable number.
+AdData readAdFields(const Json& j, Channel channel, const std::string& file, Resources& resources) {
   AdData d;
   readRecord(j, d, file, resources, kAdDataRanges);
   // Set after reading, so the folder's channel wins over a "channel" member in the file.
   d.channel = channel;
+  return d;
+}
+
+}  // namespace
+
+AdData readAdData(const Json& j, Channel channel, const std::string& file, Resources& resources) {
+  AdData d = readAdFields(j, channel, file, resources);
   // Also covers a record without a param and one that was not a JSON object, since both still hold
   // the default 0.
   if (d.param == 0) d.param = nextUnitNumber();
@@ -254,7 +261,16 @@
                 "; skipped");
       continue;
     }
-    out.push_back(readAdData(*j, channel, path, resources));
+    out.push_back(readAdFields(*j, channel, path, resources));
+  }
+  // Numbered only once every file is read, so that no record gets a number that another one,
+  // earlier or later in the folder, has written in its file.
+  std::set<int32_t> written;
+  for (const AdData& d : out) written.insert(d.param);
+  for (AdData& d : out) {
+    if (d.param != 0) continue;
+    do d.param = nextUnitNumber();
+    while (written.contains(d.param));
   }
   return out;
 }
